The test of the sway key binding covers only the press that finds an auto-type window open. Nothing checks a press made while no such window is open, before the user has opened one or after typing has completed and closed it. A regression there would put a user name and password into whatever window is in front without the user asking for it. Add a case that runs on sway with the same binding and shows that such presses type nothing into the login form, while the same key still types once the window is open.

The present test opens the auto-type window, starts the login form, presses the bound key once and checks what arrives in the form. Its last check is that `CAutoTypeDlg::Current()` is null, because completed typing closes the window. It never presses the key while that value is null. For a password program this is the more delicate half of the feature: the key is global in sway, so the user can hit it at any moment, with any window in front.

The expected behaviour is settled. `CAutoTypeDlg::TypeIntoWindowInFront`, the trigger from outside, is documented to do nothing when no window is open. I therefore expect the new case to pass with the program as it stands. It pins down a promise and does not ask for different behaviour.

The simplest form would be to press the key with no window open and check that the form stays empty. That check alone is weak, because it also passes when the binding is broken, when sway cannot start the program or when the running instance is never reached. So the same test goes on to open the auto-type window, press the same key on the same keyboard and wait for one submit. Silence followed by typing shows that the key was live, and that the missing window is what kept the form empty.

The test then presses a third time, after typing has closed the window. This state differs from the first one: an entry has just been typed, and a leftover reference to it could be used again. I check here only that `Submits()` stays at 1. The existing test shows that one successful trigger gives one submit, so a repeated typing would raise the count to 2. I leave the field texts out of this last check, because what the form does with its fields after a submit is its own business.

Proving that nothing happens needs a time limit. `LoginForm::WaitFor` returns false once its time is up without the condition holding, and it keeps the event loop running meanwhile, so the running instance can receive the request. I give it 3000 ms. If the program wrongly typed after the first press, `User()` would become "b" as soon as the first letter of the user name was reported, the condition would hold, and `EXPECT_FALSE` would fail at once. If nothing arrives, `User()` and `Password()` stay empty, `Submits()` stays 0, and the check passes after the three seconds.

A slow machine could deliver the first request later than that. If it arrived after the auto-type window had opened, it would type the entry and close the window, and the second press would normally find nothing to do. The count would still be 1, so lateness should not turn a correct program into a failing test. The cost of the limit is that a wrong reaction slower than three seconds might go unnoticed, which I accept for a test that already starts a whole compositor.

Both cases need the same wallet and the same form, but in a different order. The present test opens the auto-type window before the form comes up, and I keep that order, since following a window that appears later is part of what it exercises. The new case needs the form first. So I move the wallet opening and the form start into two fixture helpers, `OpenWallet` and `StartForm`, and leave the `ID_AUTO_TYPE` command in each test. Doing everything in `SetUp` would force one order on both. `OpenWallet` uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with a null document.

`StartForm` keeps the switch of `QT_QPA_PLATFORM` to "wayland" and back. Setting the variable once for the whole fixture would be shorter, but the program's own part runs as "offscreen", and code that reads the variable later could then probably behave differently. Restoring it straight after the start keeps the environment in which the existing test opens its window.

On the outer side, each program-side test needs its own run, because `ExpectPassedOnSway` looks for exactly one passed test in the output. I put the path check and the `bindsym F9` line into one function that takes the filter, so that both runs use the same configuration. The existing test keeps its name, its filter and all its checks. The new program-side test lives in the same `DISABLED_` fixture, so the ordinary run of the test program does not start it directly.

@@ -25,12 +25,21 @@
 
 constexpr xkb_keysym_t kBoundKey = XKB_KEY_F9;
 
-TEST(WaylandBoundKeyTest, TheKeyBoundInSwaysConfigurationTypesIntoTheWindowInFront) {
+// Runs the program's side that the filter names on a sway whose configuration binds the key.
+void ExpectPassedWithBoundKey(const char* filter) {
   const QString program = QStringLiteral(LV_PROGRAM);
   ASSERT_FALSE(program.contains(u' ')) << "sway's exec would split the program's path";
-  ExpectPassedOnSway("DISABLED_WaylandBoundKey.TheKeyBoundInSwaysConfigurationTypesIntoTheWindowInFront",
-                     {QStringLiteral("bindsym F9 exec %1 --auto-type").arg(program)},
+  ExpectPassedOnSway(filter, {QStringLiteral("bindsym F9 exec %1 --auto-type").arg(program)},
                      OnSwayRun{QStringLiteral("offscreen"), true});
+}
+
+TEST(WaylandBoundKeyTest, TheKeyBoundInSwaysConfigurationTypesIntoTheWindowInFront) {
+  ExpectPassedWithBoundKey(
+      "DISABLED_WaylandBoundKey.TheKeyBoundInSwaysConfigurationTypesIntoTheWindowInFront");
+}
+
+TEST(WaylandBoundKeyTest, TheBoundKeyTypesNothingWhileNoAutoTypeWindowIsOpen) {
+  ExpectPassedWithBoundKey("DISABLED_WaylandBoundKey.TheBoundKeyTypesNothingWhileNoAutoTypeWindowIsOpen");
 }
 
 // The program's side: runs only in the copy started for sway's user.
@@ -49,27 +58,37 @@
     ShellWorld::TearDown();
   }
 
+  // Starts the program with a wallet of one entry, which is selected.
+  void OpenWallet() {
+    const QString path = WalletPath(QStringLiteral("Home.lockvale4"));
+    ASSERT_TRUE(WriteWallet(path, "pw", {{"Shop", "b\xC3\xBCyer", "\xE2\x82\xAC-\xD0\x96\xC2\xB6", ""}}));
+    StartApp();
+    Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
+    document_ = qobject_cast<ClockvalewinDoc*>(App()->OpenDocumentFile(path));
+    ASSERT_NE(document_, nullptr);
+    Select(document_, {QStringLiteral("Shop")});
+  }
+  // Starts the login form on sway's display (this program itself is offscreen).
+  bool StartForm() {
+    const QByteArray own = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    form_ = std::make_unique<LoginForm>();
+    const bool started = form_->Start();
+    qputenv("QT_QPA_PLATFORM", own);
+    return started;
+  }
+
+  ClockvalewinDoc* document_ = nullptr;
   std::unique_ptr<LoginForm> form_;
 };
 
 TEST_F(DISABLED_WaylandBoundKey, TheKeyBoundInSwaysConfigurationTypesIntoTheWindowInFront) {
-  const QString path = WalletPath(QStringLiteral("Home.lockvale4"));
-  ASSERT_TRUE(WriteWallet(path, "pw", {{"Shop", "b\xC3\xBCyer", "\xE2\x82\xAC-\xD0\x96\xC2\xB6", ""}}));
-  StartApp();
-  Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
-  auto* document = qobject_cast<ClockvalewinDoc*>(App()->OpenDocumentFile(path));
-  ASSERT_NE(document, nullptr);
-  Select(document, {QStringLiteral("Shop")});
-  Command(document, ID_AUTO_TYPE);
+  ASSERT_NO_FATAL_FAILURE(OpenWallet());
+  Command(document_, ID_AUTO_TYPE);
   CAutoTypeDlg* window = CAutoTypeDlg::Current();
   ASSERT_NE(window, nullptr);
 
-  const QByteArray own = qgetenv("QT_QPA_PLATFORM");
-  qputenv("QT_QPA_PLATFORM", "wayland");
-  form_ = std::make_unique<LoginForm>();
-  const bool started = form_->Start();
-  qputenv("QT_QPA_PLATFORM", own);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartForm());
   ASSERT_TRUE(form_->WaitFor([&] { return window->windowTitle().endsWith(QStringLiteral(" Login form")); }))
       << window->windowTitle().toStdString();
 
@@ -83,4 +102,28 @@
   EXPECT_EQ(CAutoTypeDlg::Current(), nullptr) << "typing completed closes the window";
 }
 
+TEST_F(DISABLED_WaylandBoundKey, TheBoundKeyTypesNothingWhileNoAutoTypeWindowIsOpen) {
+  // Time for the program sway starts to reach this one, and for keys to reach the form.
+  constexpr int kQuietMs = 3000;
+  ASSERT_NO_FATAL_FAILURE(OpenWallet());
+  ASSERT_TRUE(StartForm());
+  SeatKeyboard keyboard(qEnvironmentVariable("WAYLAND_DISPLAY"));
+  ASSERT_TRUE(keyboard.Ready());
+  ASSERT_TRUE(keyboard.Tap(kBoundKey));
+  EXPECT_FALSE(form_->WaitFor(
+      [&] { return !form_->User().isEmpty() || !form_->Password().isEmpty() || form_->Submits() > 0; },
+      kQuietMs));
+
+  // The key was live all along: with the window open it types.
+  Command(document_, ID_AUTO_TYPE);
+  ASSERT_NE(CAutoTypeDlg::Current(), nullptr);
+  ASSERT_TRUE(keyboard.Tap(kBoundKey));
+  ASSERT_TRUE(form_->WaitFor([&] { return form_->Submits() == 1; }, 20000));
+
+  // Typing completed has closed the window: the entry is not typed again.
+  ASSERT_EQ(CAutoTypeDlg::Current(), nullptr);
+  ASSERT_TRUE(keyboard.Tap(kBoundKey));
+  EXPECT_FALSE(form_->WaitFor([&] { return form_->Submits() > 1; }, kQuietMs));
+}
+
 }  // namespace
